`Panel::IsTouchOver` tells the program whether a screen position lies over a panel's interface, but it asks only the framework's `GraphicRaycaster` objects. A panel scene can also list legacy raycasters, the toolkit's standard ones, and a touch on graphics that only such a raycaster serves is reported as a miss. Code that relies on the answer can then treat a touch on a visible button as one on the scene behind it. `IsTouchOver` should also report a touch over graphics served by the panel's legacy raycasters, as long as the raycaster is active and enabled.

`IsTouchOver` walks `ui->RaycasterList()`, calls `Raycast` on each `GraphicRaycaster` with the screen position, and returns true at the first one that yields a result. When that loop ends without a hit, it returns false. The panel also holds `legacyRaycasterList`, which `CompleteLoad` copies from `ui->legacyRaycasters` while it builds the panel, and the touch test never consults that list. A scene that still has a canvas with the toolkit's `StandardRaycaster` is therefore only partly covered.

The gap matters because the rest of the input path treats both kinds as part of the panel. The toolkit's event system is documented to gather hits from every enabled raycaster, and the panel's `BlockInput` is documented to switch legacy raycasters as well as the framework's. A legacy button can thus receive a click from the event system while `IsTouchOver` says that nothing is there. Callers probably use the answer to decide whether a touch belongs to the interface or to the world behind it, so a wrong false would let one touch do two things.

Take a panel whose `RaycasterList()` is empty and whose single legacy raycaster serves a button covering x 100 to 300 and y 100 to 200. For a touch at (200, 150), the present loop has no element to visit and the result is false. With the legacy list consulted as well, that raycaster adds a result for the button and the answer is true. For a touch at (500, 500), the legacy raycaster finds nothing, so the answer is false both before and after.

The two kinds of raycaster take different arguments. The framework's overload accepts a position and an event system, while `StandardRaycaster::Raycast` wants a `PointerEventData`. I build one in a small local helper, `PointerAt`, which sets `position`, `pressPosition` and `eventSystem` and leaves the other fields at their defaults. The record exists only for this query and nothing dispatches an event with it, so no handler should notice the question being asked.

I considered calling `RaycastAll` on the event system, which already accepts a screen position. It answers a different question, though: it covers the raycasters of all open panels, so I would have to work out which hits belong to this panel. Asking the panel's own list is more direct and keeps the result tied to the panel it is called on. It also lets the search stop at the first hit.

Disabled raycasters need an explicit decision. The toolkit describes a standard raycaster as skipped while disabled, but whether `Raycast` itself makes that check or leaves it to its caller still has to be checked. I therefore test `isActiveAndEnabled()` before asking. A legacy raycaster that an input block has switched off, or one on an inactive object, then does not count, which matches what the event system would deliver. The entries are weak references, so one whose raycaster has been destroyed reads as empty and is passed over.

The framework raycasters stay first, with the same arguments and the same early return, so a touch that hits one of them gets its answer exactly as it does now. The legacy list is reached only where the method returns false today. The guard on `ui` and `owner` also stays, so a panel without a live `UiPanel` or without a manager still answers false. The `results` vector is shared by both loops and emptied before each query, so hits from one raycaster cannot be mistaken for another's. The comment in `CompleteLoad` about who walks the lists needs to mention touch tests too, because the order of filling and registering now matters to them as well.

A test should load a panel with a graphic under a legacy raycaster only, and expect true for a point on the graphic and false for a point beside it. It should then disable that raycaster and expect false on the graphic, and enable it again and expect true. A further case with a framework raycaster alone should pin down that its answers stay the same. Destroying the legacy raycaster and asking once more would cover the empty reference.

@@ -4,7 +4,9 @@
  * builds a Panel from the scene, records it in two dictionaries, name to panel and panel to name,
  * and announces it. Panel::OnShutdown undoes the records and announces the close. Loads and
  * blocked delayed actions hold counted input blocks, and the first and last of these switch the
- * open panels' raycasters. OnCreate has to come first because it makes the dictionaries.
+ * open panels' raycasters. Panel::IsTouchOver asks both kinds of raycaster that a panel scene can
+ * carry, the framework's own and the toolkit's standard ones (the legacy raycasters). OnCreate has
+ * to come first because it makes the dictionaries.
  */
 #include "ui/manager/ui_manager.hpp"
 
@@ -76,6 +78,28 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// A pointer resting at a screen point. The toolkit's raycasters take a whole pointer record where
+// the framework's take a position; this one only puts the question, no event is sent with it.
+platform::PointerEventData PointerAt(platform::Vector2 screenPosition, platform::EventSystem* events) {
+  platform::PointerEventData pointer;
+  pointer.position = screenPosition;
+  pointer.pressPosition = screenPosition;
+  pointer.eventSystem = events;
+  return pointer;
+}
+
+// Whether a legacy raycaster finds anything under the pointer. The results are scratch space, which
+// the caller lends so that its capacity is reused.
+bool LegacyRaycasterHits(platform::StandardRaycaster& raycaster, platform::PointerEventData& pointer,
+                         std::vector<platform::RaycastResult>& results) {
+  // One that is switched off, by an input block for instance, or whose object is inactive receives
+  // no touches, so it must not claim any.
+  if (!raycaster.isActiveAndEnabled()) return false;
+  results.clear();
+  raycaster.Raycast(pointer, results);
+  return !results.empty();
+}
 
 }  // namespace
 
@@ -262,8 +286,8 @@
     }
 
     std::shared_ptr<Panel> panel = callbacks.make(*this, scene, primary, std::move(secondary));
-    // The lists are filled before the panel is registered, since any BlockInput or occlusion query
-    // from then on walks them.
+    // The lists are filled before the panel is registered, since any BlockInput, touch test or
+    // occlusion query from then on walks them.
     panel->occluderList = ui->occluders;
     panel->legacyRaycasterList = ui->legacyRaycasters;
     panel->uiPanel = platform::Ref<UiPanel>(ui);
@@ -640,13 +664,19 @@
   UiPanel* ui = uiPanel.get();
   UiManager* owner = manager();
   if (!ui || !owner) return false;
+  platform::EventSystem* events = owner->uiEventSystem();
   std::vector<platform::RaycastResult> results;
   for (GraphicRaycaster* raycaster : ui->RaycasterList()) {
     // Emptied each time so that one raycaster's hits cannot be taken for another's, while the
     // capacity is reused.
     results.clear();
-    raycaster->Raycast(screenPosition, owner->uiEventSystem(), results);
+    raycaster->Raycast(screenPosition, events, results);
     if (!results.empty()) return true;
+  }
+  // The legacy raycasters come second, so a hit on a framework one is answered without them.
+  platform::PointerEventData pointer = PointerAt(screenPosition, events);
+  for (const auto& raycaster : legacyRaycasterList) {
+    if (raycaster && LegacyRaycasterHits(*raycaster, pointer, results)) return true;
   }
   return false;
 }
